In the method panes, a field's label does not follow the field when the field is switched off. If a cyclic voltammetry event uses E-init, the method window locks the start potential, but nothing there disables the "Start/End Potential" label beside it. The row then still looks partly editable. I would like a label in these panes to be disabled once all the fields it names are disabled, and enabled again as soon as one of them is. A label that stands for several fields, such as "Keep Traces", should stay active while any of them can be used.

The gap is easiest to see in the cyclic voltammetry branch of ShowMethodEvent_ProtFill. It shows items 380 to 410 and lets EnableItems_CV_Method set the enabling. Outside the editor it then disables items 380 and 392 when useEInit is on. Item 380 is the start potential field, but its label is a separate item, 399, and no statement in that branch touches 399 after the lock.

The cause is that a label and its field are independent dialog items. Enable in Shower sets the enabled flag of exactly one item number, so whoever locks a field has to remember the label as well. The quick repair would be a third Enable call for 399 next to the other two. It would fix this one row, but the next lock would have the same hole. It would also miss any fields that EnableItems_CV_Method disables by itself.

I would rather derive the label from the layout tables. Each PaneItem row has a kind, and a label is a Text_ItemKind row placed directly before what it names. That order already exists in the tables, so the pairing does not need a second list of item numbers that could drift away from the first. A partner column in PaneItem would be more explicit, but it would mean touching every label row to record something the order already says.

The pairing needs a careful rule, because "the next row" is not enough. "Cursor-1" names a left and a right bound, and "Keep Traces" names six check boxes. On the other hand, "Start/End Potential" is followed by its drag field 380 and then by check box 398, which is a setting of its own. Taking the unbroken run of rows of one kind after the label gives the right answer in all three cases: two drag fields, six boxes, and one drag field. LabelledRows computes the length of that run and stops at the next label, at a change of kind, or at the end of the table.

The state rule follows from labels with several fields. A label is disabled only if all of its defined fields are disabled, and it is enabled if at least one of them is. FollowFields therefore combines the enabled flags with a logical or and passes the result to Enable. Because it writes both true and false, a label that was greyed for one event comes back for the next one once its field is enabled again.

Take a cyclic voltammetry event in the method window with useEInit on, and assume label 399 is enabled at that point. Under the present lines, 380 ends up disabled and 399 stays enabled. Under the new lines, LabelledRows returns 1 for the row of 399, the only field found is 380, `on` stays false, and 399 becomes disabled. If useEInit is off and 380 is enabled, `on` becomes true and 399 is enabled.

"Keep Traces", item 376, shows the opposite case. The Protocol Editor greys the I-diff and E-mean boxes, items 359 and 360. LabelledRows returns 6 for that label, and the other four boxes keep `on` true as long as at least one of them is enabled. The label therefore stays active, which is right because the user can still choose among the remaining traces. A rule that greyed the label as soon as any field was off would be wrong here.

Timing matters, because the labels must be computed after the last Enable call for the event. I place the calls after the switch, not inside each case, so a lock added later to any case is taken into account without further thought. This also covers panes that remain hidden. For those panes only the enabled flags of invisible labels can change, and the same pass runs again whenever one of them is shown. A null event needs nothing, since there is no pane to present.

Some items may be missing from a dialog. At returns null for an item that is out of range or not defined, so FollowFields skips it. If none of the fields of a label is defined, there is nothing to follow and the label keeps its state. Without that case, `on` would stay false and a label would be greyed merely because its field was not built.

No extra redraw handling is needed for the visible pane. Show flags an item for redraw when its hidden state flips, and the function hides items 337 to 445 before it shows the pane for the event. Every defined item that is shown has therefore just been flagged, labels included. Changing the enabled flag afterwards but before the next drawing is enough.

Row order now carries meaning beyond readability, so it should not break silently. If someone put two labels in a row, or left a label at the end of a table, that label would name nothing. LabelsPaired checks for this, and a static_assert for each table turns it into a compile error. It cannot notice a label placed before the wrong field, so the comment on PaneItem states the rule for whoever adds rows. The debug and calibration items defined singly are check boxes or a list without a label, so they need no treatment.

Two things outside these lines still have to be checked. EnableItems_CV_Method may already set some labels itself. It runs before the new pass, so the field's state decides in the end, and that probably agrees with its intent. The other is whether the method window disables any display-only fields on its own account, because their labels would then be greyed too. That is probably not so, since its documented rule is that the start potential and the keep box are the greyed ones. I also assume that the dialog code draws a disabled text item dimmed, as it does for other kinds.

One limit is deliberate. The labels are brought into line when an event is shown, not at the moment some other code changes a field's enabled flag. Calling the pass from elsewhere would need a new declaration for other files, and the lock on the start potential is applied in this very function, so the case that motivates the change is always covered.

A test should show a cyclic voltammetry event with editor false and useEInit on, and expect both the start potential and its label to be disabled. It should then show one with useEInit off and expect both to be enabled, provided EnableItems_CV_Method enables the field. A square-wave event with editor true should leave "Keep Traces" enabled while I-diff and E-mean are disabled. It is also worth disabling one cursor bound, then both, and checking that the cursor label changes only in the second case. Finally, a dialog with a defined label but no defined field should keep the label's flag unchanged.

@@ -5,7 +5,8 @@
  * panes are laid out from constant tables whose item numbers Translate shifts by a base, so the
  * same panes can sit in another dialog, optionally as display-only framed items.
  * ShowMethodEvent_ProtFill hides every pane item, binds the items it shows to the selected event's
- * parameter fields, and reveals the pane for that event kind. Each function that reaches the
+ * parameter fields, and reveals the pane for that event kind. The labels of a pane follow their
+ * fields: a label is disabled when all the fields it names are. Each function that reaches the
  * editor through that pointer returns at once when it is null.
  */
 #include "protocol_editor/ProtFill.h"
@@ -179,6 +180,8 @@
 
 // ---- method panes ------------------------------------------------------------------------------------
 
+// One row of a pane table. The order of the rows matters: a Text_ItemKind row is the label of the
+// row or rows right after it (see LabelledRows), so a new field goes directly below its label.
 struct PaneItem {
   // Item number before Translate shifts it by the pane's base.
   int16_t no;
@@ -327,6 +330,33 @@
     {444, D, "ThEis_Nws", "", 126, 146, 60},
     {445, L, "ThEis_Dir", "", 6, 164, 180},
 };
+
+// The number of rows that the label at index label names: the unbroken run of rows of one kind
+// right after it. "Start/End Potential" (399) names its drag field 380 but not the check box 398
+// that follows, "Cursor-1" (342) names both of its bounds, and "Keep Traces" (376) names all six
+// trace check boxes.
+template <std::size_t N>
+constexpr std::size_t LabelledRows(const PaneItem (&pane)[N], std::size_t label) {
+  const std::size_t first = label + 1;
+  std::size_t end = first;
+  while (end < N && pane[end].kind != T && pane[end].kind == pane[first].kind) ++end;
+  return end - first;
+}
+
+// True when every label of the table names at least one row. Two labels in a row, or a label at
+// the end of the table, would name nothing.
+template <std::size_t N>
+constexpr bool LabelsPaired(const PaneItem (&pane)[N]) {
+  for (std::size_t r = 0; r < N; ++r)
+    if (pane[r].kind == T && LabelledRows(pane, r) == 0) return false;
+  return true;
+}
+static_assert(LabelsPaired(kSquareWave), "each square-wave label precedes its fields");
+static_assert(LabelsPaired(kOCP), "each open-circuit label precedes its fields");
+static_assert(LabelsPaired(kCV), "each cyclic voltammetry label precedes its fields");
+static_assert(LabelsPaired(kEISUpper), "each upper impedance label precedes its fields");
+static_assert(LabelsPaired(kEISTotal), "each lower impedance label precedes its fields");
+static_assert(LabelsPaired(kThales), "each ThEis label precedes its fields");
 
 // Bottom reference used for kThales in place of the caller's y.
 constexpr int32_t kThalesReference = 166;
@@ -823,12 +853,30 @@
   void Enable(int32_t n, bool on) {
     if (DialogItem* it = At(n)) it->enabled = on;
   }
+  // Brings the labels of a pane in line with their fields: a label is enabled while at least one
+  // of the fields it names is, and disabled when all of them are disabled. A label without any
+  // defined field keeps its state. Runs after the last Enable for the event.
+  template <std::size_t N>
+  void FollowFields(const PaneItem (&pane)[N]) {
+    for (std::size_t r = 0; r < N; ++r) {
+      if (pane[r].kind != T) continue;
+      bool found = false, on = false;
+      const std::size_t rows = LabelledRows(pane, r);
+      for (std::size_t k = 1; k <= rows; ++k)
+        if (const DialogItem* field = At(pane[r + k].no)) {
+          found = true;
+          on = on || field->enabled;
+        }
+      if (found) Enable(pane[r].no, on);
+    }
+  }
 };
 }  // namespace
 
 // Shows the pane for one event. Pane items 337 to 445 are hidden first, so a null event or an
 // unhandled kind leaves them all hidden. Shown items are bound to the event's parameter fields,
-// and computed values are held as owned copies.
+// and computed values are held as owned copies. Labels are enabled or disabled with the fields
+// they name.
 void ShowMethodEvent_ProtFill(DialogRecord& dialog, int32_t base, ProtocolEvent* event, bool editor) {
   Shower s{dialog, base};
   s.Show(337, 445, false);
@@ -887,7 +935,8 @@
       s.Show(380, 410, true);
       // The CV method code sets item enabling before the useEInit rule below.
       EnableItems_CV_Method(dialog, base, p);
-      // Outside the editor, an active useEInit locks the start potential and the keep box.
+      // Outside the editor, an active useEInit locks the start potential and the keep box. The
+      // label of the start potential, item 399, follows in FollowFields below.
       if (!editor && On_ProtBase(p.useEInit)) {
         s.Enable(380, false);
         s.Enable(392, false);
@@ -930,4 +979,12 @@
     default:
       break;
   }
-}
+  // After the switch, so that every Enable above counts. Hidden panes are covered too, which only
+  // touches the enabled flags of labels that are out of sight.
+  s.FollowFields(kSquareWave);
+  s.FollowFields(kOCP);
+  s.FollowFields(kCV);
+  s.FollowFields(kEISUpper);
+  s.FollowFields(kEISTotal);
+  s.FollowFields(kThales);
+}
